When saved progress in the browser is malformed, the store logs an error and starts empty, and the next save overwrites the old text for good. Entries that are neither integers nor strings disappear the same way without any message, and an integer too large for the store's 32-bit values is loaded as a wrong number. Before anything is overwritten, the original item should be kept in the browser under a separate name, and the log should give that name or say that the copy failed. Out-of-range integers should count as not loadable, so reads return the default.

The constructor reads one localStorage item, parses it and fills `values_`. After that, as the comment at the top of the file says, each change outside a batch rewrites the whole item from memory. So whatever the constructor fails to take into memory survives only until the first save. This matters because the item is the player's progress, and that first save probably comes soon after the game starts.

There are two ways to lose data here. The first is an item that is not a JSON object: the constructor logs "Saved progress in the browser is unreadable; starting afresh" and returns with an empty store. The second is quieter. The loop handles integers and strings and has no branch for anything else, so a boolean, a fraction or a nested object is skipped without a message, and the next rewrite drops it.

Integers have a related problem. `is_number_integer()` accepts any whole number the parser can hold in 64 bits, and `value.get<int>()` then narrows it without a check. The interface stores 32-bit integers, so this class cannot have written such a number itself, but a hand-edited item or one from a different build could contain it. A wrapped number is worse than a missing one, because it looks like real data and the next save makes it permanent.

Take the item `{"best":3000000000,"coins":120,"muted":true}`. Today `coins` loads as 120, `best` loads as -1294967296, and `muted` vanishes. After `SetInt("coins", 130)` the item holds only the wrapped `best` and the new `coins`. With the new code, `coins` still loads as 120, while `best` and `muted` are counted as skipped. The log reports 2 entries, and the original text is copied to a second item before the constructor returns. The same `SetInt` then leaves just `coins` at 130 in the main item, but the full original is still in the browser.

For a truncated item such as `{"coins":120`, the parse gives a discarded value and the `is_object()` check rejects it, as it does now. The existing error message stays word for word and the store still starts empty. The difference is that the truncated text is set aside first, so someone can still recover the 120 by hand.

I considered carrying the unknown entries along in memory and writing them back on every save. That would need somewhere to hold them beside `values_`, plus rules for `DeleteAll` and for a key that is later set to a supported kind. It would also do nothing for malformed text, which has no entries to carry. A copy of the whole item covers both cases with one mechanism and leaves the format of the main item alone.

The copy is made inside the page, by a script function that reads one item and writes its text to the other. I could pass the `text` buffer to `snack_storage_write` instead, but that text has already been through a C string. An embedded NUL would cut it short, and an unpaired surrogate would already have been replaced. Damaged items are exactly where such characters may turn up, so the copy should not pass through that conversion. It also means the buffer can still be freed right after parsing.

The copy's name is the storage key followed by `.backup`, and there is a single slot, so a later damaged item replaces an earlier copy. Numbered copies would keep more, but they would grow without limit in a store with a quota. Loading the same damaged item again before any save merely writes the same text to the slot again. If the browser refuses the copy, `KeepCopy` logs an error and construction carries on, because being unable to keep the old text is no reason to stop the game. The copy does take up quota, which I accept because saved progress is probably small.

The range check has to respect how the parser stores numbers. A number without a minus sign is held as unsigned 64-bit, so reading it as signed could turn a very large value into a small negative one that appears to fit. `FitsInt` therefore compares unsigned values as `std::uint64_t` against the largest `int`, and compares the others as `std::int64_t` against both ends. 2147483647 and -2147483648 still load, while 2147483648 is skipped and reads of that key return the caller's default.

A browser test should pin down four things. A malformed item leaves an identical text under the backup name, even after a subsequent `SetInt`. An object with one boolean loads its other entries and is also copied. The two `int` limits load, and the values just beyond them do not. Finally, an item made only of strings and in-range integers creates no backup and logs nothing new, so ordinary players see no change.

@@ -2,13 +2,17 @@
  * Answers reads from an in-memory store and mirrors it into one localStorage item as a JSON
  * object. The constructor fills the memory once from the page; afterwards each change goes to
  * memory first and then rewrites the whole item, unless a batch is open. A rollback writes
- * nothing, because no change of an open batch has reached the page yet.
+ * nothing, because no change of an open batch has reached the page yet. When the constructor
+ * cannot load the item in full, it copies the item aside under another name, because the next
+ * save writes only what was loaded.
  */
 #include "engine/platform/web/WebPreferences.h"
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/Log.h"
@@ -39,6 +43,41 @@
     }
 });
 
+// Copies the item `from` to the item `to`, replacing what `to` held; 0 when the browser refuses.
+// The text stays inside the page: a C string would cut it at a NUL and lose unpaired surrogates,
+// and a damaged item may hold either.
+EM_JS(int, snack_storage_copy, (const char* from, const char* to), {
+    try {
+        const text = window.localStorage.getItem(UTF8ToString(from));
+        if (text === null) return 0;
+        window.localStorage.setItem(UTF8ToString(to), text);
+        return 1;
+    } catch (e) {
+        return 0;
+    }
+});
+
+// Sets the saved item aside before the next save replaces it, and logs where it went. There is one
+// such copy per store; a newer one replaces it.
+void KeepCopy(const std::string& storageKey) {
+    const std::string copyKey = storageKey + ".backup";
+    if (snack_storage_copy(storageKey.c_str(), copyKey.c_str()))
+        Log::Warning("The saved item as it was is kept in localStorage under " + copyKey);
+    else
+        Log::Error("The browser refused to keep a copy of the saved item");
+}
+
+// Whether a whole number from the parser can be stored as an int without changing its value.
+bool FitsInt(const nlohmann::json& number) {
+    using Limits = std::numeric_limits<int>;
+    // The parser holds numbers without a minus sign as unsigned; read as signed, the largest of
+    // them would turn negative and seem to fit.
+    if (number.is_number_unsigned())
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const std::int64_t wide = number.get<std::int64_t>();
+    return wide >= Limits::min() && wide <= Limits::max();
+}
+
 }  // namespace
 
 WebPreferences::WebPreferences(std::string storageKey) : storageKey_(std::move(storageKey)) {
@@ -52,15 +91,23 @@
     std::free(text);
     if (!saved.is_object()) {
         Log::Error("Saved progress in the browser is unreadable; starting afresh");
+        KeepCopy(storageKey_);
         return;
     }
+    int skipped = 0;
     // Goes through values_ directly, since this class's own setters would rewrite the item for
     // every key loaded.
     for (const auto& [key, value] : saved.items()) {
-        if (value.is_number_integer())
+        if (value.is_number_integer() && FitsInt(value))
             values_.SetInt(key, value.get<int>());
         else if (value.is_string())
             values_.SetString(key, value.get<std::string>());
+        else
+            ++skipped;
+    }
+    if (skipped > 0) {
+        Log::Warning("Saved entries that could not be loaded: " + std::to_string(skipped));
+        KeepCopy(storageKey_);
     }
 }
 
